Sharpen the adapter tests for refused render calls. The adapter promises that a call returning an error runs no kernel and touches no output, but the failure tests check this unevenly. Several compare only the left channel, some check no meters or only two of the four, and almost all go through `render`. `renderWith` and the block from `internalRenderBlock` make the same promise, so a regression there could go unnoticed. The existing refusal cases should hold through all three ways in, with the status, pull count, both output channels, output pointers and all four meters checked.

The comment at the top of the file says that failure cases check that no pull was made, that outputs still hold `kCanary` and that the meters did not move. The tests keep only part of that. The failing-pull test compares `output.left` and never looks at `output.right`. The test for rendering outside allocation also compares only the left channel and no meters, and so does the three-buffer list case. The frame-limit test compares both channels but no meters.

The cause is that each test spells out its own checks by hand. One builds two arrays of four meter values and turns them into vectors, another keeps an array of two, and others leave the meters out. Nothing makes a new failure case state the whole contract, so each case checks whatever its author wrote down at the time.

The second gap is the way in. The adapter has three entry points for the same work: `render`, `renderWith`, and the callback that `internalRenderBlock` returns. `renderWith` is documented as doing what `render` does with the MIDI output passed in, and the callback as doing what `render` does with a mandatory pull. The audio unit renders through `renderWith`, so that path matters most in the running plug-in, yet these refusal cases call `render`. The internal block has a test of its own with a few refusals in it.

I want one helper that makes a refused call and checks everything the helper can know, instead of more copied assertions. `expectRefused` takes the adapter, the output list, the frame count, the pull, the expected status and the number of pulls that should happen. It repeats the call through each entry point and puts the entry point's name in a `SCOPED_TRACE`, so a failure says which one broke.

I considered giving every test its own loop over the entry points. That would re-indent several bodies and still leave each test free to forget a meter. I also considered parameterised tests, but the cases already sit in tables inside single tests, and turning them into test parameters would change the structure of the file for little gain. A plain function fits the style of `render` and `nullOutputs`.

Counting pulls needs some thought. `FakeHost` has a `calls` counter, but the test for short buffers uses its own lambda as the pull, which never reaches the host. So the helper wraps whatever pull it is given in a lambda that increments a local counter and forwards all the arguments. It then works for a `FakeHost` pull, for `shortPull` and for the custom lambda alike. The wrapper calls the pull unconditionally, so a refusal for a missing pull does not go through it; that case belongs only to the internal block and stays in that block's test.

The helper also copies the output list before each call and compares the data pointers afterwards. For an in-place call this proves that null outputs stay null, and for separate outputs that they still point at their own memory. The samples themselves are checked by `expectCanary`, which the test calls on its `StereoBuffer`, because a null list or a list of null buffers has no samples to compare. Since `kCanary` is -7.0 and nothing restores it between calls, one check after the three calls still catches a write by any of them.

Take the failing pull as an example. The host status is -12345 and the call asks for 512 frames. Today the test calls `render` once, expects -12345 and compares the left channel with 512 canaries. If the adapter wrote zeros into the right channel before returning, that test would still pass. With the new checks the same write makes `expectCanary` fail on `output.right`. The call is also made through `renderWith` and the internal block, each expecting -12345 after exactly one pull. I add the in-place form here as well, because a failed pull must leave null outputs unpointed.

The second example is the limit case that allocates for 256 frames, raises the limit to 4096 and asks for 257. Today one `render` call must return `kAudioUnitErr_TooManyFramesToProcess` with no host call and both channels intact. Under the new lines all three entry points must return that status with zero pulls, and the meters must equal their values from before the call. In the neighbouring case that asks for exactly 256 frames, each entry point must return `noErr`, so the accepted side of the boundary is pinned for all three too.

Comparing meters says more when something has already been rendered. In the limit test I therefore render 256 frames first, once both limits are set. That length is allowed in every row of the table, because the smallest buffer and the smallest limit in force are both at least 256. The test for rendering outside allocation gets no such render, because it also states that the host is never called at all, and I want to keep that check as it stands.

The short-buffer test needs its accepted and refused rows separated. An accepted in-place call points the null outputs at the input, so repeating it on the same list would no longer be an in-place call. Accepted rows therefore keep their single `render` and single pull. Refused rows go through the helper with zero pulls when an output is short and one pull per call when an input is short. They also compare both channels of `hostMemory` with 0.5, where only the left one is compared now. That matters for the in-place row whose right input is declared 16 frames long.

The short-pull test keeps its point that a failure affects only its own call. It now makes three failing calls before the good ones, which is a harder version of the same question. Each failing pull moves the host's position on, and the existing rewind to 0 covers any number of them. The comment above that line speaks of a single failed call, so it has to change with it.

The internal block's own test gets the same completeness by hand, since it holds one block taken earlier and checks `kAudioUnitErr_NoConnection`. After the missing pull and the 4097-frame call it checks that the host was not called, that both channels are canaries and that the four meters are unchanged. Once the adapter is gone there are no meters left to read, so the last call uses a fresh canary buffer and checks that the host still counts only the one successful pull.

No product code changes, and each expectation follows from what the adapter documents about a nonzero status: no output is touched and the kernel does not run. The one thing I would confirm by running the tests is that `renderWith` and the internal block check their arguments in the same order as `render`. They probably do, because all three are described as the same render, and a difference there is just what these cases should expose.

@@ -4,7 +4,9 @@
  * outputs at its own input buffer. It also passes parameters, bypass and MIDI output through to
  * the kernel. Each test pairs an adapter from makeAdapter, usually already allocated, with a
  * FakeHost whose pull block supplies a known source and records how it was called. Failure cases
- * check that no pull was made, outputs still hold kCanary and the meters did not move.
+ * go through expectRefused, which repeats the call through each of the adapter's entry points and
+ * checks the status, the number of pulls, the output pointers and the meters. expectCanary then
+ * checks that outputs still hold kCanary.
  */
 #include "kernel/GateParameters.h"
 #include "kernel/YOX_Gate_ExtensionDSPKernelAdapter.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -59,6 +62,76 @@
     // flags rather than these.
     AudioUnitRenderActionFlags flags = 0x10;
     return adapter.render(&flags, AudioTimeStamp{time}, frames, 0, output, events, pull);
+}
+
+// The adapter's three ways into one render call.
+enum class Entry
+{
+    render,
+    renderWith,
+    internalBlock,
+};
+
+constexpr std::pair<Entry, const char*> kEntries[] = {
+    {Entry::render, "render"},
+    {Entry::renderWith, "renderWith"},
+    {Entry::internalBlock, "internalRenderBlock"},
+};
+
+// One call at sample time 0, without events, through the given entry point.
+AUAudioUnitStatus renderThrough(Entry entry, YOX_Gate_ExtensionDSPKernelAdapter& adapter,
+                                AudioBufferList* output, AUAudioFrameCount frames,
+                                const AURenderPullInputBlock& pull)
+{
+    if (entry == Entry::render)
+        return render(adapter, output, frames, pull);
+    const AudioTimeStamp time{0};
+    if (entry == Entry::renderWith)
+        return adapter.renderWith(time, frames, output, nullptr, pull, nullptr);
+    AudioUnitRenderActionFlags flags = 0;
+    return adapter.internalRenderBlock()(&flags, &time, frames, 0, output, nullptr, pull);
+}
+
+// All four meters in one value, so that no comparison leaves one out.
+std::vector<float> meterValues(const YOX_Gate_ExtensionDSPKernelAdapter& adapter)
+{
+    return {adapter.getPeakValue1(), adapter.getPeakValue2(), adapter.getDynamicsValue1(),
+            adapter.getDynamicsValue2()};
+}
+
+// Neither channel was written.
+void expectCanary(const StereoBuffer& output)
+{
+    EXPECT_EQ(output.left, std::vector<float>(output.left.size(), kCanary));
+    EXPECT_EQ(output.right, std::vector<float>(output.right.size(), kCanary));
+}
+
+// Makes the call through every entry point. Each must return expected after the given number of
+// pulls and leave the list's data pointers and the meters as they were. The list may be null, the
+// pull may not.
+void expectRefused(YOX_Gate_ExtensionDSPKernelAdapter& adapter, AudioBufferList* list,
+                   AUAudioFrameCount frames, const AURenderPullInputBlock& pull, AUAudioUnitStatus expected,
+                   int pulls)
+{
+    for (const auto& [entry, name] : kEntries)
+    {
+        SCOPED_TRACE(name);
+        const AudioBufferList listBefore = list != nullptr ? *list : AudioBufferList{};
+        const std::vector<float> metersBefore = meterValues(adapter);
+        int pulled = 0;
+        const AURenderPullInputBlock counted = [&](AudioUnitRenderActionFlags* flags,
+                                                   const AudioTimeStamp* time, AUAudioFrameCount count,
+                                                   NSInteger bus, AudioBufferList* input)
+        {
+            ++pulled;
+            return pull(flags, time, count, bus, input);
+        };
+        EXPECT_EQ(renderThrough(entry, adapter, list, frames, counted), expected);
+        EXPECT_EQ(pulled, pulls);
+        EXPECT_EQ(meterValues(adapter), metersBefore);
+        for (uint32_t i = 0; i < listBefore.bufferCount(); ++i)
+            EXPECT_EQ(list->mBuffers[i].mData, listBefore.mBuffers[i].mData) << "buffer " << i;
+    }
 }
 
 } // namespace
@@ -92,16 +165,22 @@
         adapter->allocateRenderResources();
         adapter->setMaximumFramesToRender(c.limitAfterAllocation);
         auto host = makeHost();
+        SCOPED_TRACE(c.name);
+        // 256 frames pass in every case; this render sets the meters a refusal must leave alone.
+        StereoBuffer warmUp(256);
+        ASSERT_EQ(render(*adapter, &warmUp.list, 256, host->pullBlock()), noErr);
         StereoBuffer output(8192, kCanary);
-        EXPECT_EQ(render(*adapter, &output.list, c.frames, host->pullBlock()), c.expected) << c.name;
-        // A refused call must return before pulling or writing: the host saw no call and both
-        // channels still hold the canary.
-        if (c.expected != noErr)
+        if (c.expected == noErr)
         {
-            EXPECT_EQ(host->calls, 0) << c.name;
-            EXPECT_EQ(output.left, std::vector<float>(8192, kCanary)) << c.name;
-            EXPECT_EQ(output.right, std::vector<float>(8192, kCanary)) << c.name;
+            for (const auto& [entry, name] : kEntries)
+                EXPECT_EQ(renderThrough(entry, *adapter, &output.list, c.frames, host->pullBlock()), noErr)
+                    << name;
+            continue;
         }
+        // A refused call must return before pulling or writing: no pull is made and both channels
+        // still hold the canary.
+        expectRefused(*adapter, &output.list, c.frames, host->pullBlock(), c.expected, 0);
+        expectCanary(output);
     }
 }
 
@@ -177,18 +256,16 @@
     StereoBuffer warmUp(512);
     // A successful render first sets meter values to compare against.
     ASSERT_EQ(render(*adapter, &warmUp.list, 512, host->pullBlock()), noErr);
-    const float meters[4] = {adapter->getPeakValue1(), adapter->getPeakValue2(), adapter->getDynamicsValue1(),
-                             adapter->getDynamicsValue2()};
-
-    // A nonzero pull status is returned unchanged. The output keeps the canary and all four meters
-    // stay as they were.
+
+    // A nonzero pull status is returned unchanged after one pull. The output keeps the canary and
+    // all four meters stay as they were.
     host->status = -12345;
     StereoBuffer output(512, kCanary);
-    EXPECT_EQ(render(*adapter, &output.list, 512, host->pullBlock()), -12345);
-    EXPECT_EQ(output.left, std::vector<float>(512, kCanary));
-    const float after[4] = {adapter->getPeakValue1(), adapter->getPeakValue2(), adapter->getDynamicsValue1(),
-                            adapter->getDynamicsValue2()};
-    EXPECT_EQ(std::vector<float>(meters, meters + 4), std::vector<float>(after, after + 4));
+    expectRefused(*adapter, &output.list, 512, host->pullBlock(), -12345, 1);
+    expectCanary(output);
+    // In place, the null outputs stay null instead of pointing at input that never arrived.
+    AudioBufferList nulls = nullOutputs();
+    expectRefused(*adapter, &nulls, 512, host->pullBlock(), -12345, 1);
 }
 
 TEST(KernelAdapter, WithoutAPullTheInputIsSilenceEvenAfterAHostRepointedIt)
@@ -219,13 +296,14 @@
     StereoBuffer output(64, kCanary);
     // Both before allocation and after deallocating twice, the call fails as uninitialized without
     // pulling or writing. The second deallocate does not disturb this.
-    EXPECT_EQ(render(*adapter, &output.list, 64, host->pullBlock()), kAudioUnitErr_Uninitialized);
+    expectRefused(*adapter, &output.list, 64, host->pullBlock(), kAudioUnitErr_Uninitialized, 0);
+    expectCanary(output);
     adapter->allocateRenderResources();
     adapter->deallocateRenderResources();
     adapter->deallocateRenderResources();
-    EXPECT_EQ(render(*adapter, &output.list, 64, host->pullBlock()), kAudioUnitErr_Uninitialized);
+    expectRefused(*adapter, &output.list, 64, host->pullBlock(), kAudioUnitErr_Uninitialized, 0);
     EXPECT_EQ(host->calls, 0);
-    EXPECT_EQ(output.left, std::vector<float>(64, kCanary));
+    expectCanary(output);
 }
 
 TEST(KernelAdapter, OutputListsThatCannotBeWrittenAreParameterErrors)
@@ -233,15 +311,15 @@
     auto adapter = makeAdapter();
     auto host = makeHost();
     // A null output list cannot be written at all.
-    EXPECT_EQ(render(*adapter, nullptr, 64, host->pullBlock()), kAudio_ParamError);
+    expectRefused(*adapter, nullptr, 64, host->pullBlock(), kAudio_ParamError, 0);
 
     // A third buffer with no input buffer to point at.
     StereoBuffer output(64, kCanary);
     // Three declared buffers against a two-channel input leave nothing to point the third at, so
     // the call fails before pulling.
     output.list.mNumberBuffers = 3;
-    EXPECT_EQ(render(*adapter, &output.list, 64, host->pullBlock()), kAudio_ParamError);
-    EXPECT_EQ(output.left, std::vector<float>(64, kCanary));
+    expectRefused(*adapter, &output.list, 64, host->pullBlock(), kAudio_ParamError, 0);
+    expectCanary(output);
     EXPECT_EQ(host->calls, 0);
 
     // Only the second buffer null: it alone is pointed at the input.
@@ -376,20 +454,28 @@
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp time{0};
     StereoBuffer output(128, kCanary);
+    const std::vector<float> metersBefore = meterValues(*adapter);
     // Without a pull this block refuses with no connection and writes nothing, whereas render
     // treats a missing pull as silence.
     EXPECT_EQ(renderBlock(&flags, &time, 128, 0, &output.list, nullptr, nullptr), kAudioUnitErr_NoConnection);
-    EXPECT_EQ(output.left, std::vector<float>(128, kCanary));
     // The 4096-frame limit applies here too.
     EXPECT_EQ(renderBlock(&flags, &time, 4097, 0, &output.list, nullptr, host->pullBlock()),
               kAudioUnitErr_TooManyFramesToProcess);
+    // Neither refusal pulled, wrote to a channel or moved a meter.
+    EXPECT_EQ(host->calls, 0);
+    expectCanary(output);
+    EXPECT_EQ(meterValues(*adapter), metersBefore);
     EXPECT_EQ(renderBlock(&flags, &time, 128, 0, &output.list, nullptr, host->pullBlock()), noErr);
     EXPECT_TRUE(adapter->kernel().midiOutput().sharesCallableWith(first));
 
-    // It does not keep the adapter alive.
+    // It does not keep the adapter alive. A call after that neither pulls nor writes, so the host
+    // still counts only the successful call above.
     adapter.reset();
-    EXPECT_EQ(renderBlock(&flags, &time, 128, 0, &output.list, nullptr, host->pullBlock()),
+    StereoBuffer late(128, kCanary);
+    EXPECT_EQ(renderBlock(&flags, &time, 128, 0, &late.list, nullptr, host->pullBlock()),
               kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(host->calls, 1);
+    expectCanary(late);
 }
 
 TEST(KernelAdapter, Render2TouchesNoAudio)
@@ -443,11 +529,11 @@
     AudioBufferList failed = nullOutputs();
     // The adapter checks the pulled list, fails the call with a parameter error and leaves both
     // null outputs unpointed.
-    EXPECT_EQ(render(*adapter, &failed, 256, shortPull), kAudio_ParamError);
+    expectRefused(*adapter, &failed, 256, shortPull, kAudio_ParamError, 1);
     EXPECT_EQ(failed.mBuffers[0].mData, nullptr) << "no output is pointed anywhere on failure";
     EXPECT_EQ(failed.mBuffers[1].mData, nullptr);
 
-    // The failed call's pull moved the host on, so it is rewound to 0 to line up with the
+    // The failed calls' pulls moved the host on, so it is rewound to 0 to line up with the
     // reference host.
     host->position = 0;
     for (int block = 0; block < 3; ++block)
@@ -494,7 +580,6 @@
         StereoBuffer warmUp(kCall);
         // A first render sets meters, so unchanged meters can be told from reset ones.
         ASSERT_EQ(render(*adapter, &warmUp.list, kCall, host->pullBlock()), noErr);
-        const float meters[2] = {adapter->getPeakValue1(), adapter->getDynamicsValue1()};
 
         std::vector<float> hostMemory[2] = {std::vector<float>(kCall * 2, 0.5f),
                                             std::vector<float>(kCall * 2, 0.5f)};
@@ -527,18 +612,19 @@
                 output.list.mBuffers[c.shortOutput].mDataByteSize = c.declaredFrames * sizeof(float);
         }
 
-        EXPECT_EQ(render(*adapter, list, kCall, pull), c.expected);
-        // A short output is caught before the pull. A short input can only be seen after the pull,
-        // so those cases pull once.
-        EXPECT_EQ(pulls, c.shortOutput >= 0 && c.expected != noErr ? 0 : 1) << "outputs are checked first";
         if (c.expected == noErr)
+        {
+            EXPECT_EQ(render(*adapter, list, kCall, pull), noErr);
+            EXPECT_EQ(pulls, 1);
             continue;
-        EXPECT_EQ(output.left, std::vector<float>(kCall + 100, kCanary));
-        EXPECT_EQ(output.right, std::vector<float>(kCall + 100, kCanary));
+        }
+        // Outputs are checked first, so a short output is caught before the pull. A short input can
+        // only be seen after the pull, so those cases pull once per call.
+        expectRefused(*adapter, list, kCall, pull, c.expected, c.shortOutput >= 0 ? 0 : 1);
+        expectCanary(output);
         EXPECT_EQ(nulls.mBuffers[0].mData, nullptr);
-        EXPECT_EQ(hostMemory[0], std::vector<float>(kCall * 2, 0.5f)) << "in place would have gated it";
-        EXPECT_EQ(adapter->getPeakValue1(), meters[0]);
-        EXPECT_EQ(adapter->getDynamicsValue1(), meters[1]);
+        for (const std::vector<float>& memory : hostMemory)
+            EXPECT_EQ(memory, std::vector<float>(kCall * 2, 0.5f)) << "in place would have gated it";
     }
 }
 
